A receive or a send shows a bar without any text. The user can't tell how many steps are done, how many there are, or whether a long job needs another ten seconds or ten minutes, so it is hard to decide between waiting and Cancel. Show the steps done out of the total for both jobs and, once a job has run for about three seconds, a rough remaining time as well. Cancelling or ending the job should take that time away. The wait for the unit keeps its poll count and gets no time. No new language texts, please.

The constructor makes a plain QProgressBar, gives it the range 0 to 100 with value 0, and calls `setTextVisible(false)`. Only the constructor for `WaitForUnitJob` turns the text on again, with the format "%v / %m". A receive and a send therefore run with a bare bar, although `OnTransferRange` and `OnTransferStep` already know both numbers that the user would want to read.

The bar alone says little in a long job. A send makes one step per change-list entry, and a unit that answers slowly or not at all stretches each step. With several hundred entries the bar moves by less than a pixel per step, and the user has to guess from that whether to press Cancel.

The step count is easy, because the wait already uses a format that needs no translation. The remaining time needs one more piece of state, the moment the job started. The class declaration lives in the header, which I want to leave alone, so the clock has to be kept somewhere else. A small subclass of QProgressBar in this file's anonymous namespace is the natural place: `m_progress` keeps its type and its object name "1101", and code that looks the bar up as a QProgressBar still finds it.

I considered keeping the clock in the worker, for example in `ReceiveReporter`. That would cover the receive and the wait only, and the time would need a second path to the dialog, because `OnTransferStep` takes just a position. A dynamic property on the bar would also work, but it would hide the state behind a string key. With the subclass, both jobs go through the same two handlers on the user-interface thread, so the clock needs no lock.

The estimate is the average pace so far: elapsed time, times the steps left, divided by the steps done. Rows and global parameters of a receive probably take different times, so the figure is rough, and the text marks it with "~". A moving average would follow changes in pace faster, but it would also jump whenever one entry runs into its time-outs. For a choice between waiting and cancelling, the plain average is good enough.

Take a send of 200 entries that reaches step 25 after 5000 ms. Today `setValue(25)` moves the bar and no text appears. With the new code, 175 steps are left, 5000 * 175 / 25 gives 35000 ms, and the bar reads "25 / 200 (~0:35)". Now take a receive of 40 steps whose first step arrives after 1200 ms. Today it also shows only the bar; afterwards it reads "1 / 40" without a time, because 1200 is below the 3000 ms threshold.

The threshold has two purposes. A short job would otherwise flash a time that is gone before anyone can read it, and an estimate made from the first few milliseconds is mostly noise. Seconds are rounded up, so a job with steps left never claims 0:00 once some time has passed. Minutes simply run past 60 instead of starting an hours field, which keeps the text short.

The division needs a guard. A receive can report a position below the range, and `OnTransferStep` clamps it for that reason. I move the clamp into the bar's step function and compute the time only when the clamped value is above 0 and steps remain. At the last step the text is then just the count, for example "200 / 200". A range of 0 to 0 stays the busy bar it is today, and QProgressBar gives no text for that range.

Before the job tells its range, the bar runs from 0 to 100 only so that it looks empty. With the text visible and the default format, it would read "0%", and with the step format "0 / 100", which is a made-up total. So the constructor sets an empty format, and the step format arrives together with the real range. The wait constructor sets its format itself and keeps showing its count from the start, as it does now.

The wait must not get a time. Its total is the most polls it may make, while the unit may answer at any poll, so a time computed from that limit would regularly be far too long. The wait constructor therefore switches the estimate off right after setting its format. From then on the range and step handlers treat it like any other job, and its text remains the bare count.

Cancel needs the same switch. `reject` only raises the stop event while the worker runs, and the dialog stays open until the worker has finished its current step. A remaining time for all the other steps would be wrong from that moment. One more step can still be reported after Cancel, and Cancel can even come before the range is known, so it isn't enough to clear the text once. The bar remembers that estimates are off, and neither a later step nor a later range brings the time back.

If the range is not known when the estimate is dropped, the format is still empty. Writing the step format at that point would show "0 / 100" after all, so the bar replaces the format only when there already is one. The same applies to a job that fails before it reports any range. `OnTransferFinished` drops the estimate before its guarded block runs, because a message box there can keep the dialog open behind it, and a remaining time for a finished job would be misleading.

The text changes when a step arrives, not every second. A ticking timer would make the bar look livelier, but the exchanges of a send run on the user-interface thread, so the ticks would come irregularly just when a step is slow. If a receive starts again after a line fault, it probably announces its range again, which also restarts the clock. That still has to be checked; if it only reports lower positions, the estimate comes out too long for a while and then recovers.

A test can call `OnTransferRange` and `OnTransferStep` directly and read `text()` from the bar found by its name. It should pin down an empty text before the range, the bare count right after the range and after an early step, and a wait that never shows a time. For the estimate itself it has to let a little more than three seconds pass before a step, and then check that "~" appears, and that it disappears when `OnTransferFinished` is called. The exact seconds should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "workflows/qt/DlgReadWriteParams.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,74 @@
 constexpr int kTextCommError = 33;
 constexpr int kTextWaitForUnit = 77;
 
+// A job that has run this long also shows the time it probably still needs;
+// a shorter one would only flash it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar's text: the steps made of all. Numbers alone need no language text.
+QString StepsFormat()
+{
+    return QStringLiteral("%v / %m");
+}
+
+// The time nStepsLeft steps take at the average pace of the nStepsDone (above
+// 0) made in nElapsedMs, as "m:ss": seconds rounded up, minutes running on
+// past 60.
+QString TimeLeftText(qint64 nElapsedMs, int nStepsDone, int nStepsLeft)
+{
+    const qint64 nLeftMs = nElapsedMs * nStepsLeft / nStepsDone;
+    const qint64 nSeconds = (nLeftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's progress bar, with the clock of the job it shows.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The job has told its range: the steps and the clock start at 0.
+    void StartJob(int nSteps)
+    {
+        m_clock.start();
+        setFormat(StepsFormat());
+        setRange(0, nSteps);
+        setValue(0);
+    }
+
+    // The job has come to nStep, which is kept within the range.
+    void StepTo(int nStep)
+    {
+        const int nDone = std::clamp(nStep, minimum(), maximum());
+        const int nLeft = maximum() - nDone;
+        const qint64 nElapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        QString format = StepsFormat();
+        if (m_bEstimate && nElapsedMs >= kEstimateAfterMs && nDone > 0 && nLeft > 0)
+            format += QStringLiteral(" (~%1)").arg(TimeLeftText(nElapsedMs, nDone, nLeft));
+        setFormat(format);
+        setValue(nDone);
+    }
+
+    // No time left is shown from now on, whatever the job still reports. A
+    // bar whose range is not told yet stays without a text.
+    void DropEstimate()
+    {
+        m_bEstimate = false;
+        if (!format().isEmpty())
+            setFormat(StepsFormat());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_bEstimate = true;
+};
+
+// The dialog's bar as what its constructor made it.
+TransferBar& JobBar(QProgressBar* bar)
+{
+    return *static_cast<TransferBar*>(bar);
+}
+
 
 // The receive job's reports, as the dialog's messages.
 class ReceiveReporter : public IJobProgress
@@ -69,12 +138,13 @@
 {
     setObjectName("132");
 
-    m_progress = new QProgressBar(this);
+    m_progress = new TransferBar(this);
     m_progress->setObjectName("1101");
-    // An empty bar until the job tells its range (0..0 would be a busy one).
+    // An empty bar until the job tells its range (0..0 would be a busy one),
+    // and no text: this range is not the job's.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_progress->setTextVisible(false);
+    m_progress->setFormat(QString());
     m_progress->setMinimumWidth(240);
 
     m_btnCancel = new QPushButton(this);
@@ -94,9 +164,10 @@
 CDlgReadWriteParams::CDlgReadWriteParams(WaitForUnitJob job, QWidget* parent) : CDlgReadWriteParams(0, parent)
 {
     m_nMaxWaitMs = std::max(job.nMaxWaitMs, 0);
-    // Polls made of the most the wait makes.
-    m_progress->setTextVisible(true);
-    m_progress->setFormat(QStringLiteral("%v / %m"));
+    // Polls made of the most the wait makes. No time left: the unit may
+    // answer at any poll, long before the limit.
+    m_progress->setFormat(StepsFormat());
+    JobBar(m_progress).DropEstimate();
 }
 
 CDlgReadWriteParams::~CDlgReadWriteParams()
@@ -239,16 +310,16 @@
 void CDlgReadWriteParams::OnTransferRange(int nTotal)
 {
     const int maximum = IsSend() ? m_nJobCount : std::max(nTotal, 0);
-    m_progress->setRange(0, maximum);
-    m_progress->setValue(0);
+    JobBar(m_progress).StartJob(maximum);
 }
 
 void CDlgReadWriteParams::OnTransferStep(int nPosition)
 {
     const int position = IsSend() ? m_progress->value() + 1 : nPosition;
     // The receive reports the row of actual values one below the globals'
-    // position, which is below the range when there are no globals.
-    m_progress->setValue(std::clamp(position, m_progress->minimum(), m_progress->maximum()));
+    // position, which is below the range when there are no globals; the bar
+    // keeps it within.
+    JobBar(m_progress).StepTo(position);
 }
 
 void CDlgReadWriteParams::OnTransferFinished(int nResult)
@@ -258,6 +329,8 @@
         m_worker.join();
     m_bWorkerRunning = false;
     m_jobResult = result;
+    // A message box may keep the dialog open: nothing is left to wait for.
+    JobBar(m_progress).DropEstimate();
     TheUnit().ClosePort();
 
     RunGuarded(this, [this, nResult, result] {
@@ -292,6 +365,8 @@
 {
     if (m_bWorkerRunning) {
         TransferStopEvent().Set();
+        // The job ends after its current step, not after all that are left.
+        JobBar(m_progress).DropEstimate();
         return;
     }
     done(QDialog::Rejected);
